When an encoded entry's coded bytes cannot be read, the text from `Disagreement` gives only their size and the model number. The reader cannot tell short data from a wrong first byte, a wave of the wrong shape or a failure inside mpg123. An MP3 source that mpg123 cannot decode is worse: it silently counts as 0 seconds, so the sample count and duration get the blame. In both cases the text should also say why the reading failed, so that a failing test points at its cause. Entries that agree must still give an empty text, and `ReadCodedSound` must keep its results.

`Disagreement` exists to explain a failing test, and its callers compare its result with an empty string. Whatever it returns is therefore the first thing a developer reads when an encoding test breaks. For most mismatches it already gives both figures, such as the coded rate next to the play rate. For bytes that cannot be read at all, it gives the least help.

The cause is the return type of the readers. `ReadCodedSound` and `ReadMp3` return `std::optional<TCodedSound>`, and every failure becomes `std::nullopt`. By the time `Disagreement` sees `!coded`, the knowledge of which check failed is gone. All it can still write is the size of `CodedData` and the model number.

For AD4, two different faults share one condition: fewer than 10 bytes, or a first byte other than 'H'. SBC has the same pair with 8 bytes and 0xFF. For PCM16, a wave that `ParsePcm16Wave` rejects is treated like a well-formed wave with two channels. For MP3 the loss is greatest, because `ReadMp3` can fail at handle creation, open, format, scan, length or frame info, and the library has its own error text for most of these.

`SoundSeconds` has a more misleading form of the same problem. When an MP3 source is coded as another model, the function decodes the source and falls back to 0.0 if that gives nothing. Take a play rate of 16000 and a sample count of 16000. `sound` becomes 0 and `slack` is 160, so the text complains about "sample count 16000 at 16000 Hz for 0 s". The sample count may be perfectly right; the fault lies in the source that was never decoded.

I want the reason to travel with the result. The header fixes the signature of `ReadCodedSound`, and other tests dereference its optional directly, so that function has to stay as it is for them. I therefore put the reading into an internal function, `ReadCoded`, which returns a small struct with the optional sound and a `why` text. `ReadCodedSound` becomes a thin wrapper that returns only the sound.

An alternative is for `Disagreement` to examine the bytes again after a failure and work out the reason then. That would state each header rule twice, and the two statements could drift apart. It would also mean opening the MP3 a second time only to ask mpg123 what went wrong. Throwing an exception with the reason is another option, but `ReadCodedSound` reports failure through an empty optional, so it would have to catch the exception just to discard it.

AD4 and SBC have the same kind of check, a minimum size and a fixed first byte, so one helper, `HeaderFault`, covers both. The order inside it matters: the size has to be tested before `bytes[0]` is compared, as the present conditions do with their short-circuit. The limits stay at 10 and 8 bytes, so the same inputs are accepted and rejected as today. For SBC I pass '\xFF' as a `char`, and comparing it with `bytes[0]` gives the same answer as the present comparison through `std::uint8_t`.

Two AD4 inputs show the difference. With 9 bytes, the present text is "coded data of 9 bytes not readable as model 0", and the new text continues with ": 9 bytes where at least 10 are needed". With 10 bytes that begin with 0xFF, the present text differs only in the size. The new one ends with ": first byte 0xFF instead of 0x48", which suggests at once that SBC data sits under the AD4 model.

For mpg123 the right source of the text depends on the return code. `MPG123_ERR` is the generic failure, and the detail is kept in the handle, where `mpg123_strerror` finds it. Other codes carry their own meaning, so `mpg123_plain_strerror` is the right call for them; asking the handle there might only answer that there is no error. If the handle could not be created, only the code in `error` is available, and that is also a case for the plain function. A negative length after the scan gets a fixed sentence, since I do not want to rely on the library having recorded an error for it.

The single condition that chains open, format and scan has to be split, because the text should name the step that failed. The order of the calls stays the same, and each failure still returns before the next call is made. The texts are built into `std::string` while the handle is still alive, so no pointer into the library outlives it.

In `SoundSeconds` I pass in the stream that collects the mismatches, and the function writes "MP3 source not decoded" with the reason when the decoding fails. It still returns 0.0, so the later comparisons run as they do now and their complaints follow the real cause. It calls `ReadMp3` directly, as the model is always MP3 at that point. The branch for an entry coded as MP3 still takes its length from `TMp3File`, because that branch does not decode with mpg123 at all.

This requires `out` to exist before `SoundSeconds` is called, so its declaration moves to the top of `Disagreement`. The branch for unreadable coded data then writes to the same stream and returns its text. If both the source and the coded bytes are bad, both facts appear, the source first. The beginning of the existing sentence, with the size and model number, keeps its wording.

The agreeing case needs care, because the tests expect an empty string. Nothing is written to `out` on a successful read, so the result depends on the same comparisons as before. The one input that could newly give a text is an undecodable MP3 source whose count and duration happen to agree with 0 seconds. Reporting that is correct, and such an entry could hardly have readable coded data with samples in it.

A test for this could call `Disagreement` on an entry whose `CodedData` has been cut to a few bytes and look for the size reason, then change the first byte of full AD4 data and look for both hex values. A stereo wave under PCM16 should name 2 channels. For mpg123 failures I would check only the step name, since the library's wording may differ between versions. The existing checks for an empty text already cover the successful path.

@@ -3,7 +3,8 @@
  * wave, AD4 and SBC from their headers, and MP3 by decoding with mpg123. Disagreement takes the
  * source sound's length, one second for a WAVE source or the scanned or decoded length for an MP3.
  * It scales that length by the play rate and lists each mismatch among the coded rate, coded
- * samples, sample count, MP3 bit rate and duration text.
+ * samples, sample count, MP3 bit rate and duration text. Coded bytes that cannot be read, and an
+ * MP3 source that mpg123 cannot decode, are listed with the reason.
  */
 #include "tests/audio/CodedSound.h"
 
@@ -35,8 +36,46 @@
     return value;
 }
 
+// What reading coded bytes gives: the sound, or none and why the bytes could not be read.
+struct TReading {
+    std::optional<TCodedSound> sound;
+    std::string why;
+};
+
+TReading Unread(const std::string& why)
+{
+    return {std::nullopt, why};
+}
+
+// The byte as two hexadecimal digits: 'H' gives "0x48".
+std::string HexByte(char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Why the bytes do not begin as a format of at least size bytes with that first byte does; empty
+// when they do.
+std::string HeaderFault(const std::string& bytes, std::size_t size, char first)
+{
+    if (bytes.size() < size)
+        return std::to_string(bytes.size()) + " bytes where at least " + std::to_string(size) + " are needed";
+    if (bytes[0] != first)
+        return "first byte " + HexByte(bytes[0]) + " instead of " + HexByte(first);
+    return {};
+}
+
+// The reading that ended at a step of mpg123. The handle knows the details of the generic error;
+// any other result speaks for itself.
+TReading FailedStep(mpg123_handle* handle, const std::string& step, int result)
+{
+    const char* text = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    return Unread("mpg123 " + step + ": " + text);
+}
+
 // Decodes the whole MP3, without the encoder's delay and padding where its header tells them.
-std::optional<TCodedSound> ReadMp3(const std::string& bytes)
+TReading ReadMp3(const std::string& bytes)
 {
     // mpg123 opens a path, so the bytes go through a file in a temporary folder that is removed
     // when the function returns.
@@ -49,22 +88,27 @@
         mpg123_delete(h);
     });
     if (!handle)
-        return std::nullopt;
+        return Unread(std::string("mpg123 handle: ") + mpg123_plain_strerror(error));
     // Gapless decoding makes the length leave out the encoder's delay and padding where a header
     // gives them.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    if (const int result = mpg123_open(handle.get(), path.c_str()); result != MPG123_OK)
+        return FailedStep(handle.get(), "open", result);
+    if (const int result = mpg123_getformat(handle.get(), &rate, &channels, &encoding); result != MPG123_OK)
+        return FailedStep(handle.get(), "format", result);
     // The scan reads the whole stream, so the length that follows is exact rather than estimated.
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK
-        || mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || mpg123_scan(handle.get()) != MPG123_OK)
-        return std::nullopt;
+    if (const int result = mpg123_scan(handle.get()); result != MPG123_OK)
+        return FailedStep(handle.get(), "scan", result);
     const off_t samples = mpg123_length(handle.get());
+    if (samples < 0)
+        return Unread("mpg123 gives no length after the scan");
     mpg123_frameinfo info{};
-    if (samples < 0 || mpg123_info(handle.get(), &info) != MPG123_OK)
-        return std::nullopt;
-    return TCodedSound{static_cast<std::int32_t>(rate), static_cast<std::int64_t>(samples), info.bitrate * 1000};
+    if (const int result = mpg123_info(handle.get(), &info); result != MPG123_OK)
+        return FailedStep(handle.get(), "frame info", result);
+    return {TCodedSound{static_cast<std::int32_t>(rate), static_cast<std::int64_t>(samples), info.bitrate * 1000}, {}};
 }
 
 // Frame length of the sub-band coder at the rate.
@@ -75,8 +119,9 @@
 }
 
 // A WAVE source lasts its second; an MP3 source as long as it decodes, or as its frames give
-// while it is coded as MP3.
-double SoundSeconds(const TTwSection& section)
+// while it is coded as MP3. A source that cannot be decoded lasts 0 seconds, and out gets the
+// reason.
+double SoundSeconds(const TTwSection& section, std::ostringstream& out)
 {
     if (section.Ext.Get() != "mp3")
         return 1.0;
@@ -85,37 +130,50 @@
         scan.Scan(section.SourcePath.Get());
         return scan.Duration();
     }
-    const auto decoded = ReadCodedSound(enc::MP3, ReadFileBytes(section.SourcePath.Get()));
-    return decoded ? static_cast<double>(decoded->samples) / decoded->rate : 0.0;
-}
-
-} // namespace
-
-std::optional<TCodedSound> ReadCodedSound(EncType model, const std::string& bytes)
+    const auto [decoded, why] = ReadMp3(ReadFileBytes(section.SourcePath.Get()));
+    if (!decoded) {
+        out << "MP3 source not decoded: " << why << "; ";
+        return 0.0;
+    }
+    return static_cast<double>(decoded->samples) / decoded->rate;
+}
+
+// Reads the bytes as the model writes them.
+TReading ReadCoded(EncType model, const std::string& bytes)
 {
     switch (model) {
     case enc::PCM16: {
         const auto wave = ParsePcm16Wave(bytes);
-        if (!wave || wave->channels != 1 || wave->bits != 16)
-            return std::nullopt;
-        return TCodedSound{static_cast<std::int32_t>(wave->rate), static_cast<std::int64_t>(wave->samples.size())};
+        if (!wave)
+            return Unread("no plain wave with a matching data size");
+        if (wave->channels != 1 || wave->bits != 16)
+            return Unread("wave of " + std::to_string(wave->channels) + " channels and " + std::to_string(wave->bits)
+                + " bits instead of 1 and 16");
+        return {TCodedSound{static_cast<std::int32_t>(wave->rate), static_cast<std::int64_t>(wave->samples.size())}, {}};
     }
     case enc::AD4:
         // The size check covers each header byte read below, bytes 2 to 7: the rate is stored
         // halved and the count one short.
-        if (bytes.size() < 10 || bytes[0] != 'H')
-            return std::nullopt;
-        return TCodedSound{static_cast<std::int32_t>(LE(bytes, 6, 2) * 2), static_cast<std::int64_t>(LE(bytes, 2, 4)) + 1};
+        if (const std::string fault = HeaderFault(bytes, 10, 'H'); !fault.empty())
+            return Unread(fault);
+        return {TCodedSound{static_cast<std::int32_t>(LE(bytes, 6, 2) * 2), static_cast<std::int64_t>(LE(bytes, 2, 4)) + 1}, {}};
     case enc::SBC:
         // Reads bytes 2 to 7, with the rate stored halved and the sample count stored as it is.
-        if (bytes.size() < 8 || static_cast<std::uint8_t>(bytes[0]) != 0xFF)
-            return std::nullopt;
-        return TCodedSound{static_cast<std::int32_t>(LE(bytes, 2, 2) * 2), static_cast<std::int64_t>(LE(bytes, 4, 4))};
+        if (const std::string fault = HeaderFault(bytes, 8, '\xFF'); !fault.empty())
+            return Unread(fault);
+        return {TCodedSound{static_cast<std::int32_t>(LE(bytes, 2, 2) * 2), static_cast<std::int64_t>(LE(bytes, 4, 4))}, {}};
     case enc::MP3:
         return ReadMp3(bytes);
     default:
-        return std::nullopt;
-    }
+        return Unread("no reader for this model");
+    }
+}
+
+} // namespace
+
+std::optional<TCodedSound> ReadCodedSound(EncType model, const std::string& bytes)
+{
+    return ReadCoded(model, bytes).sound;
 }
 
 // Reads the whole coded data, from position 0, into a string of its size.
@@ -130,11 +188,14 @@
 
 std::string Disagreement(TTwSection& section)
 {
-    const double seconds = SoundSeconds(section);
+    std::ostringstream out;
+    const double seconds = SoundSeconds(section, out);
     const EncType model = section.Model;
-    const auto coded = ReadCodedSound(model, CodedBytes(section));
-    if (!coded)
-        return "coded data of " + std::to_string(section.CodedData.GetSize()) + " bytes not readable as model " + std::to_string(model);
+    const auto [coded, why] = ReadCoded(model, CodedBytes(section));
+    if (!coded) {
+        out << "coded data of " << section.CodedData.GetSize() << " bytes not readable as model " << model << ": " << why;
+        return out.str();
+    }
     const std::int32_t playRate = section.PlayRate;
     const std::int64_t count = section.SampleCount;
     const std::int64_t sound = std::llround(seconds * playRate);
@@ -142,7 +203,6 @@
     const std::int64_t slack = playRate / 100;
     // Each check appends its mismatch, ended by "; ". At 11025 Hz, for example, AD4 and SBC are
     // expected at 11024.
-    std::ostringstream out;
     // AD4 and SBC keep the rate halved.
     if (coded->rate != (model == enc::AD4 || model == enc::SBC ? playRate / 2 * 2 : playRate))
         out << "coded at " << coded->rate << " Hz, play rate " << playRate << "; ";
